The closing animation does avoidable floating-point work on every step: it rounds the same shrunken width and height twice, and it settles exact halves with a floating-point remainder. Make each step cheaper, with exactly the same window positions, sizes and opacities.

Each pass of the fade loop calls RoundHalfEven eight times. Four calls produce the rectangle for MoveResizeWindow, and four produce the values carried into the next step. The shown and carried positions really differ, because one uses kFadeShownOffset and the other kFadeCarriedOffset. The size does not differ: kFadeShrink * w and kFadeShrink * h are rounded once for the rectangle and again, from the same w and h, for the carried size. RoundHalfEven itself keeps the floor as a double, so an exact half needs std::fmod just to find out whether that whole number is even.

I round the new size once per step, use it in the rectangle, and assign it to w and h at the end. That leaves six rounding calls per step instead of eight. In RoundHalfEven I convert the floor to int32_t first and test its lowest bit, which replaces the library call. std::nearbyint would be shorter, but it follows the current floating-point rounding mode, whereas the present function always sends halves to the even neighbour. The gain is modest, since every step also pauses and makes platform calls, but the duplicated work serves no purpose.

The order of assignments matters. The carried x and y must still be computed from the old w and h, so w and h take the new size only after both positions are done. Negative coordinates are possible on a desktop with several monitors, so the parity test has to hold there too. For -2.5 the floor is -3, whose lowest bit is set, so the result is -2, the same as the fmod version gives. The fraction is still taken from the double floor, so the comparisons with 0.5 see the same value as before.

With x 100 and width 1000, the first step shows x 110 and width 990 and carries x 105, and the second shows x 115 and width 980, under both the present and the new lines. With width 1100, the carried x is the exact half 105.5, which goes to 106 either way. A test should pin the full sequence of rectangles and opacities for a start like these, plus one with a negative x, because any slip in the order or the parity would show up there.

@@ -26,13 +26,14 @@
 
 // Nearest integer, a half going to the even neighbour.
 int32_t RoundHalfEven(double value) {
-  double lower = std::floor(value);
-  double fraction = value - lower;
-  if (fraction > 0.5) return static_cast<int32_t>(lower + 1);
-  if (fraction < 0.5) return static_cast<int32_t>(lower);
+  double floored = std::floor(value);
+  double fraction = value - floored;
+  int32_t lower = static_cast<int32_t>(floored);
   // Exact halves go to the even integer: 2.5 gives lower 2, which is even, so the result is 2. For
   // 3.5, lower is 3, which is odd, so the result is 4.
-  return static_cast<int32_t>(std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1);
+  // The lowest bit tells odd from even for negative numbers too.
+  bool up = fraction > 0.5 || (fraction == 0.5 && (lower & 1) != 0);
+  return up ? lower + 1 : lower;
 }
 
 }  // namespace
@@ -86,17 +87,20 @@
     platform.SetWindowOpacity(alpha);
     for (int32_t step = 0; step < kFadeSteps; ++step) {
       platform.Pause(kFadePauseMs);
+      // The shown size is also the carried one, so it is rounded once per step.
+      int32_t shrunkWidth = RoundHalfEven(kFadeShrink * w);
+      int32_t shrunkHeight = RoundHalfEven(kFadeShrink * h);
       // The shown position moves by 0.01 of the size, the carried one by 0.005.
       platform.MoveResizeWindow(platform::Rect{
           RoundHalfEven(x + kFadeShownOffset * w), RoundHalfEven(y + kFadeShownOffset * h),
-          RoundHalfEven(kFadeShrink * w), RoundHalfEven(kFadeShrink * h)});
+          shrunkWidth, shrunkHeight});
       // The next step starts from the carried position, not the shown one. Example: with x 100 and
       // w 1000, the window is shown at x 110 with width 990. The carried x is 105, so the next
       // step shows 105 + 9.9, which rounds to 115.
       x = RoundHalfEven(x + kFadeCarriedOffset * w);
       y = RoundHalfEven(y + kFadeCarriedOffset * h);
-      w = RoundHalfEven(kFadeShrink * w);
-      h = RoundHalfEven(kFadeShrink * h);
+      w = shrunkWidth;
+      h = shrunkHeight;
       alpha -= kFadeAlphaStep;
       platform.SetWindowOpacity(alpha);
     }
